FromSmtpText refuses or garbles several address forms that people paste from mail headers. An address with a quoted local part, such as "front desk"@b, is rejected, and so is a@b (Front Desk), where the name follows in parentheses. A quoted display name keeps the backslashes in front of its inner quotes and backslashes, so recipients see them. Please accept a quoted local part and one trailing comment set off by a blank, use that comment as the name when no other is given, and show escaped names as meant. Other text that is accepted today must keep its result.

FromSmtpText knows three shapes: a bare address, the same with an "SMTP:" prefix, and a name followed by an address in angle brackets. It trims the text, looks for the last "<" with rfind, and takes the bracketed part as the address if the text ends in ">". Otherwise the whole text is the address. Mail headers allow more than that, and people paste recipients straight out of headers.

The first gap is the quoted local part. IsSmtpAddress refuses any blank, comma, semicolon, angle bracket or double quote anywhere in the text, and it refuses a second "@". For "front desk"@b, with the quotes typed, the loop stops at the very first character, because that is a double quote. "a@b"@c fails even earlier, on the second "@". Both are legitimate addresses, because the quotes are there precisely to allow such characters.

The second gap is the trailing comment, the older way to attach a name. With a@b (Front Desk) there is no "<", so the whole text goes to IsSmtpAddress, which finds the "@" at index 1 and then refuses the blank at index 3. The user sees an unusable recipient although both address and name are plainly there.

The third gap is quieter, because the text is accepted with a wrong name. When the name begins and ends with a double quote, the code cuts off those two characters and keeps the rest verbatim. For "Desk \"North\"" <a@b> the stored name is therefore Desk \"North\" with both backslashes still in it. Props puts name into PR_DISPLAY_NAME_W, so the stray backslashes end up in the display name.

The first and third cases turn on the same notion, a quoted string in which a backslash protects the next character. I want that rule in one helper, SkipQuoted, which takes the position of an opening quote and returns the position just past the closing one, or npos if there is none. I could instead relax the character list in IsSmtpAddress, but then blanks and commas would also pass outside quotes, and text such as a b@c would become an address. The quoted part has to be measured first and judged by its own rule.

In IsSmtpAddress I measure a leading quoted string into quoted, which is 0 for a plain address. A missing closing quote gives false, and so does the value 2, which means the quotes hold nothing. The "@" is then searched from quoted onwards and must stand exactly there if the local part is quoted. Inside the quotes only characters below 0x20 are refused, while the existing character test covers the remainder. For "front desk"@b, quoted is 12, the "@" is at index 12, and the address passes with its quotes kept, since they belong to it. For a plain address quoted is 0, so the search and the loop cover the same text as today.

Finding the opening angle bracket needs the same care. In Desk <"a<b"@c> the last "<" lies inside the quoted local part, so rfind picks index 8 and leaves b"@c as the address, which is refused. FindLastUnquoted steps over complete quoted strings and returns index 5, the real bracket. I still look for the last match and not the first, because an unquoted name may itself contain "<", and such text is accepted today.

An unclosed quote needs a decision here. A name like 5" pipe <a@b> works at present, and it would break if a lone quote hid everything after it. FindLastUnquoted therefore treats a quote without a partner as an ordinary character. This also protects existing input in general: an address accepted today contains no quote, so no quoted string can close after the last "<", and that bracket is always found.

For display names I considered removing every backslash and keeping the character after it, which is how the mail syntax reads. That would turn "CORP\jane" <a@b> into CORPjane, where today the name is CORP\jane. People do type single backslashes in names without thinking of escapes. Unescape therefore drops a backslash only before a double quote or another backslash, so the North example becomes Desk "North" and the CORP name stays whole. A doubled backslash becomes a single one, and that is an intended difference.

The comment is split off before anything else, right after trimming. TakeComment requires the text to end in ")" and walks backwards, counting depth so that nested parentheses such as (Desk (North)) stay together. It also requires a blank before the opening parenthesis. Without that condition a@b(x), which passes today as one address, would suddenly yield a different one. Text accepted today in the bare form has no inner blanks, so it never meets the condition.

With a@b (Front Desk), the matching parenthesis is at index 4 and the blank at index 3, so the text shrinks to a@b and the comment is Front Desk. The rest of FromSmtpText then proceeds as for a bare address, and the comment becomes the name only if name is still empty. In Desk <a@b> (North) the name in front wins and the comment is dropped, because the name in front was given explicitly. An empty comment leaves name empty, and the address serves as the name as it does now.

The variable name in FromSmtpText has to become a std::u16string, because an unescaped name no longer exists as a slice of the input. The comment can stay a view, since it still points into the caller's text. The file's opening comment and the one above IsSmtpAddress also need new wording, because blanks, commas and a second "@" will then be allowed between quotes.

The address book and MailComposer both call FromSmtpText, so both take the additional forms without any change to the signature. One MailComposer call appears to use the function purely as a validity check and to ignore the parsed result. The function already accepts a name with brackets there, so the caller probably copes with text that is more than a bare address, but this still has to be checked. Any code that splits a typed list at commas or semicolons before calling is a separate matter too.

Tests should pin down the accepted forms with their name and address: the quoted local part alone, after "SMTP:" and inside brackets, the comment with and without a name in front, and both kinds of escape. Refusals matter just as much: ""@b, "a"x@b, an unclosed "a@b, a b@c, and two comments in a row. Finally, a@b(x), 5" pipe <a@b> and "CORP\jane" <a@b> should be checked for the results they have today, since those are the inputs a more eager parser would change.

@@ -2,6 +2,8 @@
  * Builds and reads one-off entry IDs, derives a recipient's properties and search key from its
  * name, address type and address, and turns typed SMTP text into such an address. EntryId always
  * writes the strings as UTF-16, while Parse accepts both the UTF-16 and the 8-bit form.
+ * FromSmtpText also understands the quoted strings and the trailing comment that addresses copied
+ * from mail headers may have.
  */
 #include "mapi/OneOffAddress.h"
 
@@ -59,10 +61,56 @@
     return true;
 }
 
+// Returns the position just past the quoted string that opens at s[pos], or npos if it is never
+// closed. A backslash inside it takes the next unit literally, so \" does not close the string.
+std::size_t SkipQuoted(std::u16string_view s, std::size_t pos)
+{
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == u'\\')
+            ++pos;
+        else if (s[pos] == u'"')
+            return pos + 1;
+    }
+    return s.npos;
+}
+
+// Finds the last c that lies outside quoted strings. A quote that is never closed counts as an
+// ordinary character, as in: 5" pipe <a@b>
+std::size_t FindLastUnquoted(std::u16string_view s, char16_t c)
+{
+    std::size_t found = s.npos;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = s[pos] == u'"' ? SkipQuoted(s, pos) : s.npos;
+        if (end != s.npos) {
+            pos = end;
+            continue;
+        }
+        if (s[pos] == c)
+            found = pos;
+        ++pos;
+    }
+    return found;
+}
+
 // Only ASCII a to z are changed.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Drops the backslash that escapes a quote or another backslash in the inside of a quoted string.
+// A backslash before anything else stays, so that a name such as CORP\jane is kept whole.
+std::u16string Unescape(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\\'))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 std::u16string_view Trim(std::u16string_view s)
 {
@@ -73,14 +121,48 @@
     return s;
 }
 
-// local@domain, with no blanks, angle brackets, commas or second "@".
+// Cuts a trailing "(comment)" off the trimmed text s and returns what the parentheses hold, which
+// may nest. A blank must stand before the comment; otherwise s is left alone and the result is
+// empty.
+std::u16string_view TakeComment(std::u16string_view& s)
+{
+    if (s.empty() || s.back() != u')')
+        return {};
+    std::size_t depth = 0;
+    for (std::size_t i = s.size() - 1; i > 0; --i) {
+        if (s[i] == u')') {
+            ++depth;
+        } else if (s[i] == u'(' && --depth == 0) {
+            if (!IsSpace(s[i - 1]))
+                return {};
+            const auto comment = Trim(s.substr(i + 1, s.size() - i - 2));
+            s = Trim(s.substr(0, i));
+            return comment;
+        }
+    }
+    return {};
+}
+
+// local@domain, where local is plain or one quoted string. Outside the quotes there are no blanks,
+// angle brackets, commas or second "@".
 bool IsSmtpAddress(std::u16string_view a)
 {
-    const auto at = a.find(u'@');
-    // The single @ may be neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+    // A quoted local part must be closed and not empty, and the @ must follow its closing quote.
+    const std::size_t quoted = !a.empty() && a.front() == u'"' ? SkipQuoted(a, 0) : 0;
+    if (quoted == a.npos || quoted == 2)
+        return false;
+    const auto at = a.find(u'@', quoted);
+    if (quoted != 0 && at != quoted)
+        return false;
+    // The single @ outside quotes may be neither first nor last: "a@b" passes, while "@b", "a@" and
+    // "a@b@c" fail.
     if (at == std::u16string_view::npos || at == 0 || at + 1 >= a.size() || a.find(u'@', at + 1) != a.npos)
         return false;
-    for (char16_t c : a)
+    // Between the quotes only control characters are refused.
+    for (char16_t c : a.substr(0, quoted))
+        if (c < 0x20)
+            return false;
+    for (char16_t c : a.substr(quoted))
         if (IsSpace(c) || c == u'<' || c == u'>' || c == u',' || c == u';' || c == u'"' || c < 0x20)
             return false;
     return true;
@@ -150,15 +232,19 @@
 bool OneOffAddress::FromSmtpText(std::u16string_view text, OneOffAddress& out)
 {
     text = Trim(text);
-    std::u16string_view name;
+    const std::u16string_view comment = TakeComment(text);
+    std::u16string name;
     std::u16string_view address = text;
-    const auto open = text.rfind(u'<');
+    const auto open = FindLastUnquoted(text, u'<');
     if (open != text.npos && text.back() == u'>') {
         name = Trim(text.substr(0, open));
         if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
-            name = name.substr(1, name.size() - 2);
+            name = Unescape(name.substr(1, name.size() - 2));
         address = Trim(text.substr(open + 1, text.size() - open - 2));
     }
+    // In "a@b (Name)" the comment is the name, but a name in front of the address goes first.
+    if (name.empty())
+        name = comment;
     // A leading "SMTP:" is dropped in any letter case, but only if something follows it.
     if (address.size() > 5 && Upper(address[0]) == u'S' && Upper(address[1]) == u'M' && Upper(address[2]) == u'T' &&
         Upper(address[3]) == u'P' && address[4] == u':')
